In the decompress wrappers, each step that goes through a JpegGuard function repeats the same handling by hand. It tests the guard's answer and raises on failure, and five of the six also declare a result variable, pass its address and return it. A wrapper that forgets the test would compile and return an initial zero, false or null as if the step had succeeded. Please have that handling written once and used by those six wrappers. Signatures, returned values, and the exception with its text must stay as they are for callers.

Six wrappers here do the same job around a different library step: JpegCreateDecompress, JpegReadHeader, JpegStartDecompress, JpegAllocSampleArray, JpegReadScanlines and JpegFinishDecompress. Each one calls its JpegGuard function, tests the bool that comes back, and calls Fail(cinfo) when it is false. Five of them also declare a local with a neutral initial value, pass its address as the last argument, and return it. Only the guard, the arguments and the result type really differ.

The repetition matters because the bool is easy to drop. If a wrapper called JpegGuardReadHeader without testing the answer, it would still compile, and on a library error it would probably return the initial 0 instead of throwing. In JpegStartDecompress the same slip would be harder to notice, because the comment above that function says false is not an error. A caller would then take a failed start for an ordinary false. The present lines all make the test correctly, so this is no live bug, but the rule is kept by six separate copies.

I want the rule in one place, in two layers. RunGuarded takes the guard, cinfo and any further arguments, calls the guard, and goes to Fail if the answer is false. GuardedResult declares the result, hands its address to RunGuarded after the other arguments, and returns the value. JpegCreateDecompress has no result and uses RunGuarded directly. The other five use GuardedResult with their result type spelled out.

This fits because the five guards with a result share a shape: cinfo comes first and the result pointer comes last, whatever stands between. JpegGuardStartDecompress has nothing in between, JpegGuardReadHeader has RequireImage, JpegGuardReadScanlines has two arguments and JpegGuardAllocSampleArray has three. A parameter pack between the two fixed ends covers all of them. I let the guard's type be deduced as a whole instead of writing it as a function pointer with a pack followed by a result pointer, because a pack that is not last in a parameter list cannot be deduced.

A smaller alternative is a helper that takes only cinfo and the bool, so that each wrapper writes something like a check around its guard call. That would shorten the test but leave the result variable, its address and the return in five places, and a wrapper could still call a guard outside the check. A macro could hide all of it, but it would also hide the return type and the control flow. Templates in the unnamed namespace keep both typed and add nothing that other files can see.

The point I look at most carefully is the longjmp. The guards exist so that the library's error exit jumps back into the guard that made the call and crosses no C++ frame. RunGuarded and GuardedResult sit above the guard, exactly where the wrapper's own frame sits today, so no new frame comes between the library and the jump target. The throw still happens after the guard has returned false. On that path the result variable is never read, so it does not matter whether the library had written to it.

The initial values stay the same. Value-initialising the result gives 0 for int and JDIMENSION, false for bool and a null pointer for JSAMPARRAY, which are the values the present locals start with. The arguments go through the templates by value, and they are all pointers, integers or a bool, so nothing is copied that should not be. I keep the casts from Integer to JDIMENSION at the call sites, so each conversion happens before the call as it does now. In JpegReadScanlines the row count still comes back as JDIMENSION and is cast to Integer at the end.

Take JpegReadHeader(cinfo, true) on a good JPEG. Today result starts at 0, the guard returns true after storing JPEG_HEADER_OK, and the wrapper returns JPEG_HEADER_OK. With GuardedResult<int> the guard receives the same cinfo, true and the address of an int that starts at 0, and the same JPEG_HEADER_OK comes back. If the library refuses the header, the guard returns false, and in both forms Fail throws EIEJpegException with the text from JpegLastErrorText.

For rows, take JpegReadScanlines(cinfo, row, 1). Today read starts at 0, the guard gets 1 as a JDIMENSION, and the wrapper returns 1 when one row was delivered, or 0 when the library gave none without reporting an error. The new form returns the same numbers. A count of 0 must not turn into an exception, and it does not, because RunGuarded looks only at the guard's bool and never at the result. The same separation keeps a false from JpegFinishDecompress an ordinary return value.

Callers need no change. The decompress tests already run the whole sequence through these wrappers, including a row array of 16 samples from JPOOL_IMAGE and a loop on JpegOutputScanline, and every signature they compile against stays. The comments above the wrappers remain true, since they describe the return values and who owns the rows, and neither moves. The two helpers need short comments of their own, mainly to say that the result pointer must be the guard's last parameter, because a guard with another order would not fit.

A test should pin down the two outcomes that are easy to confuse. A library error in a step with a result must raise EIEJpegException with the library's text and must not return the neutral value. A step that succeeds must hand back exactly what the guard stored, including false or 0. JpegCreateDecompress deserves a look as well, as the one step without a result, although making it fail on purpose probably takes a mismatched library version or an exhausted allocator.

@@ -18,6 +18,23 @@
 // installs it.
 [[noreturn]] void Fail(j_decompress_ptr cinfo) {
   throw EIEJpegException(AnsiString(JpegLastErrorText(*reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err))));
+}
+
+// Makes one guarded library step and throws when the guard reports a failure. The guard has
+// returned by then, so the exception never passes through the library's frames.
+template <typename TGuard, typename... TArgs>
+void RunGuarded(TGuard Guard, j_decompress_ptr cinfo, TArgs... Args) {
+  if (!Guard(cinfo, Args...)) Fail(cinfo);
+}
+
+// The same for a step that gives a value: the guard stores it through its last parameter, after
+// Args. Only the guard's own answer decides about failure, so a false or zero value is returned
+// like any other.
+template <typename TResult, typename TGuard, typename... TArgs>
+TResult GuardedResult(TGuard Guard, j_decompress_ptr cinfo, TArgs... Args) {
+  TResult result{};
+  RunGuarded(Guard, cinfo, Args..., &result);
+  return result;
 }
 
 }  // namespace
@@ -43,9 +60,7 @@
 
 void JpegFreeErrorManager(TIEJpegErrorMgr* Err) { delete Err; }
 
-void JpegCreateDecompress(j_decompress_ptr cinfo) {
-  if (!JpegGuardCreateDecompress(cinfo)) Fail(cinfo);
-}
+void JpegCreateDecompress(j_decompress_ptr cinfo) { RunGuarded(JpegGuardCreateDecompress, cinfo); }
 
 void JpegDestroyDecompress(j_decompress_ptr cinfo) {
   // The source pointer is put back after the library's teardown so that JpegFreeStreamSource still
@@ -70,17 +85,11 @@
 }
 
 int JpegReadHeader(j_decompress_ptr cinfo, bool RequireImage) {
-  int result = 0;
-  if (!JpegGuardReadHeader(cinfo, RequireImage, &result)) Fail(cinfo);
-  return result;
+  return GuardedResult<int>(JpegGuardReadHeader, cinfo, RequireImage);
 }
 
 // False is not an error, since errors are thrown; the same goes for JpegFinishDecompress.
-bool JpegStartDecompress(j_decompress_ptr cinfo) {
-  bool result = false;
-  if (!JpegGuardStartDecompress(cinfo, &result)) Fail(cinfo);
-  return result;
-}
+bool JpegStartDecompress(j_decompress_ptr cinfo) { return GuardedResult<bool>(JpegGuardStartDecompress, cinfo); }
 
 // The output sizes hold their final values once decompression has started.
 Integer JpegOutputWidth(j_decompress_ptr cinfo) { return static_cast<Integer>(cinfo->output_width); }
@@ -90,22 +99,14 @@
 
 // The rows belong to the library's pool PoolId and are released with it, not by the caller.
 JSAMPARRAY JpegAllocSampleArray(j_decompress_ptr cinfo, int PoolId, Integer SamplesPerRow, Integer Rows) {
-  JSAMPARRAY result = nullptr;
-  if (!JpegGuardAllocSampleArray(cinfo, PoolId, static_cast<JDIMENSION>(SamplesPerRow), static_cast<JDIMENSION>(Rows),
-                                 &result))
-    Fail(cinfo);
-  return result;
+  return GuardedResult<JSAMPARRAY>(JpegGuardAllocSampleArray, cinfo, PoolId, static_cast<JDIMENSION>(SamplesPerRow),
+                                   static_cast<JDIMENSION>(Rows));
 }
 
 // May give fewer rows than MaxLines, so callers loop on the returned count.
 Integer JpegReadScanlines(j_decompress_ptr cinfo, JSAMPARRAY Rows, Integer MaxLines) {
-  JDIMENSION read = 0;
-  if (!JpegGuardReadScanlines(cinfo, Rows, static_cast<JDIMENSION>(MaxLines), &read)) Fail(cinfo);
-  return static_cast<Integer>(read);
+  return static_cast<Integer>(
+      GuardedResult<JDIMENSION>(JpegGuardReadScanlines, cinfo, Rows, static_cast<JDIMENSION>(MaxLines)));
 }
 
-bool JpegFinishDecompress(j_decompress_ptr cinfo) {
-  bool result = false;
-  if (!JpegGuardFinishDecompress(cinfo, &result)) Fail(cinfo);
-  return result;
-}
+bool JpegFinishDecompress(j_decompress_ptr cinfo) { return GuardedResult<bool>(JpegGuardFinishDecompress, cinfo); }
